Local names and resource names may contain an inner "/", such as "vendor/tool", but several install steps only work for names without one. The temporary archive path, raw files, the marker and the boot script then point into folders that may not exist, and a wrapper folder called "tool" is not lifted. Make these steps work for such names, creating missing enclosing folders. Marking an extension installed should also work when the extensions folder itself is missing. Uninstalling should remove enclosing folders left empty, up to the extensions and boot script folders. Plain names keep their present paths.

The rule for local names and resource names is that they are safe relative paths: no leading or trailing "/", no empty segment, no ".." and no ":". An inner "/" is therefore legal, and "vendor/tool" is a valid local name whose install folder is "extensions/vendor/tool". The steps that turn such a name into another path, however, mostly treat it as if it were a single file name. That mismatch is the common cause of everything I want to fix here.

The clearest case is `tempResourcePath`. Off the Amiga family it returns `ext->localName + ".dl." + res->name`. With the local name "vendor/tool" and the resource "tool.zip" that gives "vendor/tool.dl.tool.zip", a path below a folder "vendor" in the current folder. `installResource` creates the destination folder, not that one, so opening the file for writing probably raises and the install ends there. On the Amiga family the local name is not part of the path, but a resource called "packs/tool.lha" gives "T:packs/tool.lha", which has the same problem.

I could create the missing folder for the download as well, but then a scratch folder would have to be removed again after each install. A temporary archive needs no structure, so I turn each "/" in the temporary path into "_". The first example becomes "vendor_tool.dl.tool.zip" and the second becomes "T:packs_tool.lha". A name without "/" gives the same path as before, and the file's ending survives, which matters when the archive format is deduced from the name. The names "a/b" and "a_b" now share a scratch path, but the resources of an install are handled one after another and installs run on one worker, so they should not meet.

A raw resource is different, because its path is the result the user wants. For the destination "extensions/foo" and the name "bin/run" the target is "extensions/foo/bin/run", and only "extensions/foo" is sure to exist at that point. Flattening would put the file in the wrong place, so here I create the parent folder of the target before the download is written. For a plain name the parent is the destination that has just been created, so nothing happens.

`markInstalled` calls `File::createDirectory` for a missing install folder, which makes a single level. For "extensions/vendor/tool" without "extensions/vendor" that fails without raising, and `writeQuietly` then hides the failed marker write, so the extension is never recorded as installed. `File::createDirectories` makes the whole chain. This has one effect on plain names too: if "extensions" itself is missing, marking "foo" now creates both levels where it previously left no marker. That is what a caller marking an extension wants.

The boot script has the same shape. `registerBoot` makes the scripts folder if needed, then writes to "S:ostrelExtensions/vendor/tool", and a failed write returns silently. The commands of the extension are then neither stored nor executed. I keep the script's path as it is, because `uninstall` uses the same `bootScriptPath`, and create the parent folder first. Whether the system's start-up sequence also runs scripts in subfolders still has to be checked, but the `Execute` that follows the write now has a script to run.

`flattenWrapperDir` compares the last part of the single entry with the whole local name. An archive for "vendor/tool" normally unpacks to a folder "tool", and "tool" never equals "vendor/tool", so the wrapper stays and the files land one level too deep. Comparing with `baseNameOf(name)` and building the wrapper path from that same base name fixes it. For "foo" the base name is "foo", so the comparison and the path are unchanged. An archive whose top entry is "vendor" is still left as it is, because that entry is not named like the last segment.

Once nested folders are created deliberately, uninstalling has to deal with them. Today `uninstall` deletes the script file and the install folder, and an empty "extensions/vendor" remains. I walk from the removed path towards the top folder and delete each parent that holds nothing. The walk ends as soon as the parent is no longer than the top folder's path, so "extensions" and "S:ostrelExtensions" themselves are never candidates. For a plain name the first parent is already the top folder and the loop body does not run.

That walk has to be conservative. If "vendor/other" is still installed, "extensions/vendor" is not empty and stays. If deleting the install folder failed, its parent still holds it and the walk stops immediately. A symbolic link is left alone, since somebody placed it there on purpose and deleting it would remove the link rather than an empty folder. `File::list` may raise, but both calls sit inside the existing `try` blocks of `uninstall`, so it still reports nothing. An install on the worker could create a sibling folder at the very moment the walk inspects its parent; the window is small, and a retry of that install creates the folder again.

The pieces share one small function for the parent of a path, so the creating side and the removing side agree on what a parent is. I prefer this to refusing "/" in names, which would look simpler but would reject names that are accepted today and could strand extensions that are already in nested folders.

Tests should pin the temporary path for "foo" with "a.zip", which stays "foo.dl.a.zip", and for the nested names above. They should install a raw "bin/run" into a fresh folder, mark "vendor/tool" with no folders present and then find it installed, and flatten a wrapper "tool" under the name "vendor/tool". For uninstalling, one case should have a sibling under "vendor" and one should not: the folder survives in the first and disappears in the second, while "extensions" remains in both.

@@ -42,6 +42,33 @@
 bool isFolder(const Ref<String>& path) {
     File file(path);
     return file.exists() && file.isDirectory();
+}
+
+// The path up to its last "/", "" when it has none.
+Ref<String> parentOf(const Ref<String>& path) {
+    int32_t slash = path->lastIndexOf(VX_STR("/"));
+    return slash < 0 ? String::empty() : path->substring(0, static_cast<uint32_t>(slash));
+}
+
+// Makes the folders a file is to be written into: a safe name may hold a "/" ("vendor/tool"),
+// and then the folder it is joined to is not yet the one the file goes in.
+void makeParentFolder(const Ref<String>& path) {
+    Ref<String> parent = parentOf(path);
+    if (!parent->isEmpty() && !File(parent).exists()) File::createDirectories(parent);
+}
+
+// Removes the folders between `top` and what was at `path`, innermost first, as long as they
+// hold nothing. `top` itself stays, and so does a link and all that is above it.
+void removeEmptyParents(const Ref<String>& path, const Ref<String>& top) {
+    Ref<String> folder = parentOf(path);
+    while (folder->length() > top->length()) {
+        File parent(folder);
+        if (parent.isSymbolicLink() || !isFolder(folder)) return;
+        Ref<Vx::Lang::Array<Ref<String>>> names = parent.list();
+        if (!names || names->length() > 0) return;
+        if (!parent.deleteFile()) return;
+        folder = parentOf(folder);
+    }
 }
 
 // Runs a command line through the shell and gives its status; a failure to run is ignored
@@ -274,7 +301,7 @@
 void ExtensionManager::markInstalled(const Ref<Extension>& ext) {
     VX_FRAME();
     Ref<String> folder = installFolder(ext);
-    if (!File(folder).exists()) File::createDirectory(folder);
+    if (!File(folder).exists()) File::createDirectories(folder);
     writeQuietly(String::isNullOrEmpty(ext->version) ? VX_STR("installed") : ext->version, markerPath(ext));
     persistManifest(ext);
 }
@@ -341,8 +368,13 @@
 }
 
 Ref<String> ExtensionManager::tempResourcePath(const Ref<Extension>& ext, const Ref<ExtensionResource>& res) {
-    if (isAmigaFamily()) return VX_STR("T:") + res->name;
-    return ext->localName + ".dl." + res->name;
+    Ref<String> path = isAmigaFamily() ? VX_STR("T:") + res->name : ext->localName + ".dl." + res->name;
+    // Always one file directly in the scratch place: the folders that a "/" in either name
+    // stands for exist below the install folder, not here.
+    std::string flat = path->toStdString();
+    for (char& c : flat)
+        if (c == '/') c = '_';
+    return String::fromUtf8(flat);
 }
 
 void ExtensionManager::installResource(const Ref<Extension>& ext, const Ref<ExtensionResource>& res,
@@ -362,6 +394,8 @@
     if (res->isRaw() && intoInstallFolder && res->name->equals(markerName().get()))
         VX_FAIL(VX_STR("extension install: resource ") + res->name + " would replace the install marker");
     Ref<String> target = res->isRaw() ? dest + "/" + res->name : tempResourcePath(ext, res);
+    // A raw file keeps the folders its name asks for ("bin/run").
+    if (res->isRaw()) makeParentFolder(target);
     if (res->isAminet()) {
         if (String::isNullOrEmpty(res->remoteIdentifier))
             VX_FAIL(VX_STR("resource ") + res->name + " is aminet but has no remoteIdentifier");
@@ -498,6 +532,7 @@
     if (!isSafeRelativePath(ext->localName, true)) return;
     if (!File(bootScriptsDir()).exists()) File::createDirectory(bootScriptsDir());
     Ref<String> path = bootScriptPath(ext);
+    makeParentFolder(path);
     try {
         Vx::IO::writeToFile(formatBootScript(ext), path);
     } catch (Vx::Raised<Vx::Lang::Exception>&) {
@@ -518,6 +553,7 @@
         if (isSafeRelativePath(ext->localName, true)) {
             File script(bootScriptPath(ext));
             if (script.exists()) script.deleteFile();
+            removeEmptyParents(bootScriptPath(ext), bootScriptsDir());
         }
     } catch (Vx::Raised<Vx::Lang::Exception>&) {
     }
@@ -527,6 +563,8 @@
         // folder goes through the file layer, which removes links and never follows them.
         if (isAmigaFamily()) runQuietly(VX_STR("Delete ") + shellQuote(folder) + " ALL QUIET FORCE");
         else File(folder).deleteRecursive();
+        // "vendor/tool" leaves "vendor" behind, which goes too unless another extension is in it.
+        removeEmptyParents(folder, extensionsDir());
     } catch (Vx::Raised<Vx::Lang::Exception>&) {
     }
 }
@@ -623,8 +661,11 @@
     try {
         Ref<Vx::Lang::Array<Ref<String>>> entries = File(folder).list();
         if (!entries || entries->length() != 1) return;
-        if (!baseNameOf(entries->data()[0])->equals(name.get())) return;
-        Ref<String> wrapper = folder + "/" + name;
+        // The wrapper is a single folder, so of a name such as "vendor/tool" it bears the last
+        // part.
+        Ref<String> wrapperName = baseNameOf(name);
+        if (!baseNameOf(entries->data()[0])->equals(wrapperName.get())) return;
+        Ref<String> wrapper = folder + "/" + wrapperName;
         if (!isFolder(wrapper)) return;
         // Moved aside first: a wrapper that holds a folder of its own name could not lift it
         // over itself.
